The splash's bottom captions only fit while their texts are short. Both are translatable and sized to their content. When the translated word for "Version" is too wide for the space right of its designed position, the version number is placed partly outside the window and its end is cut off. A long loading text can also run into the version and make both unreadable.

The version caption should end inside the window even then, and the loading text should be shortened before it reaches the version. Captions that fit today must keep their exact position and wording.

The two captions at the bottom of the splash are placed by their left edge and then take the width of their text. `lblWarning` starts at 360 twips and `lblVersion` at 6240 twips, both at 3120 twips from the top. `buildControls()` first gives `lblVersion` the text `tr("Version")` and records the right edge of that label in `m_versionRight`. `load()` then sets the real caption and moves the label so that its right edge lands on that recorded value.

The comment above `lblVersion` says that a longer version grows to the left and so stays inside the window. That holds only if the recorded edge is itself inside the window, and nothing checks it. The edge is the left position plus the width of a translated word, in whatever font the system supplies. At 96 dpi one pixel is 15 twips, so the window is 479 pixels wide and the label starts at 416, which leaves 63 pixels. Once the word is wider than that, `m_versionRight` lies outside the window, and `load()` faithfully puts the end of the version number there.

Take a translated word 80 pixels wide and a final caption 90 pixels wide. Today the first label covers columns 416 to 495, so `m_versionRight` is 495, and `load()` moves the final caption to 406, so that it also ends at 495. The last visible column is 478, so 17 columns are lost, and they hold the end of the version number, which is the part worth reading.

The second weakness is in the same row. `lblWarning` grows to the right with its own translated text, and nothing compares it with the version. If that text is 400 pixels wide, it covers columns 24 to 423 and overlaps the caption that starts at 406. The labels do not fill their background, so the two white texts would be drawn over each other.

For the recorded edge I keep the designed value whenever it is inside the parent, and otherwise use the right edge of `prgSplash`. The bar sits directly below the captions, so lining up with it looks deliberate, whereas the window's own border would leave the text with no margin. I could also use the bar's edge in every case, but that could shift a caption that fits today, and I want the usual layout to stay as it is. The bar has to be placed before its edge can be read, so `m_versionRight` is now set just after the bar's `placeTw` call. The first caption is moved to that edge at the same point, so the label is inside the window even before `load()` runs.

For the overlap I let the loading text give way. A shortened "Loading" message still says what it has to, while a shortened version number is misleading. `load()` is the right place for this, because the left edge of the version is only known once the real caption is set. The room is the distance from the left edge of `lblWarning` to the version, less a gap of 120 twips. If the label is wider than that, its text is elided on the right with its own font metrics and the label is resized. Wrapping is no alternative, since the bar starts only 240 twips below the captions.

With the same widths, the bar starts at pixel 21 and is 442 wide, so its right edge is 462. The 90-pixel version caption then goes to 373 and ends at 462. The gap is 8 pixels, which leaves 373 - 8 - 24 = 341 pixels for the loading text, so the 400-pixel text is elided to that width and the version stays readable. With a word 44 pixels wide, by contrast, the edge is 459 under the present code and under the new code, and a short loading text is left alone.

Some edge cases matter. An edge exactly on the last column counts as inside, because `right()` is inclusive and is compared as less than the parent's width. The room is held at 0 or more, so an extremely long version caption cannot pass a negative width to the elision. Running the fitting a second time is harmless, since a text that already fits is returned unchanged. I do not elide the version itself: it is three numbers and a word, and in practice it is far narrower than the row.

No interface changes. `showCentred()`, which the program calls on the splash, is not involved, and `m_versionRight` keeps its meaning as the edge from which the version grows to the left.

A test should pin down the ordinary case first: the right edge of `lblVersion` is the same before and after `load()`, and the loading text is unaltered. A second test could install a translator with long texts for both captions, then check that the version ends inside the window, that it ends on the bar's right edge, and that the two label geometries do not intersect.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -25,6 +26,7 @@
 
 constexpr int ClientWidthTw = 7185;
 constexpr int ClientHeightTw = 3915;
+constexpr int CaptionGapTw = 120; // kept free between the two captions
 constexpr QRgb Background = 0x404040;
 constexpr int TickMs = 600;
 constexpr int Step = 10;
@@ -42,6 +44,33 @@
     return label;
 }
 
+// The right edge a caption keeps when its text changes: the one its designed text gives it,
+// or the bar's when that text, in a translation or a substitute font, is so wide that it
+// ends outside the window.
+int captionRightEdge(const QLabel* caption, const QProgressBar* bar)
+{
+    const int designed = caption->geometry().right();
+    return designed < caption->parentWidget()->width() ? designed : bar->geometry().right();
+}
+
+// Sizes a caption to its text and puts its right edge at `right`.
+void moveRightEdgeTo(QLabel* caption, int right)
+{
+    caption->adjustSize();
+    caption->move(right - caption->width() + 1, caption->y());
+}
+
+// Cuts a caption's text short, with an ellipsis, where it would come closer than `gap`
+// pixels to the caption on its right; a text that fits is left as it is.
+void keepClearOf(QLabel* caption, const QLabel* neighbour, int gap)
+{
+    const int room = qMax(0, neighbour->x() - gap - caption->x());
+    if (caption->width() <= room)
+        return;
+    caption->setText(caption->fontMetrics().elidedText(caption->text(), Qt::ElideRight, room));
+    caption->adjustSize();
+}
+
 } // namespace
 
 QString versionCaption(int major, int minor, int revision)
@@ -99,11 +128,11 @@
     moveTw(lblWarning, 360, 3120);
 
     // Right-aligned and sized to its text: the designed caption fixes the right edge, and a
-    // longer version grows to the left, so it stays inside the window.
+    // longer version grows to the left. The edge is taken once the bar has its place, since
+    // the bar gives it when the designed caption is too wide for the window.
     lblVersion = whiteLabel(QStringLiteral("lblVersion"), tr("Version"), fraSplash);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     moveTw(lblVersion, 6240, 3120);
-    m_versionRight = lblVersion->geometry().right();
 
     prgSplash = new QProgressBar(fraSplash);
     prgSplash->setObjectName(QStringLiteral("prgSplash"));
@@ -112,6 +141,9 @@
     prgSplash->setTextVisible(false);
     placeTw(prgSplash, 315, 3360, 6630, 300);
 
+    m_versionRight = captionRightEdge(lblVersion, prgSplash);
+    moveRightEdgeTo(lblVersion, m_versionRight);
+
     // A player of short sounds, which plays on the audio server and leaves the media back
     // end asleep; the sound device is only asked for once there is a file to play.
     wmpSplash = new SoundPlayer(this);
@@ -129,10 +161,10 @@
     // 1. The main window is created and loaded, and stays hidden.
     if (m_hideMainWindow)
         m_hideMainWindow();
-    // 2. The version.
+    // 2. The version. It is shown whole; the loading caption gives way to it.
     lblVersion->setText(builtVersionCaption());
-    lblVersion->adjustSize();
-    lblVersion->move(m_versionRight - lblVersion->width() + 1, lblVersion->y());
+    moveRightEdgeTo(lblVersion, m_versionRight);
+    keepClearOf(lblWarning, lblVersion, twips(this, CaptionGapTw));
     // 3. The start-up sound. A missing file is not handed to the player at all, and one it
     // cannot play plays nothing, without a word.
     if (QFileInfo(m_soundPath).isFile())
